The trace parser's tests leave gaps that a parser bug could slip through. A small hand-written trace is only checked for being accepted, so wrong fields or mora times would pass. Hand-written malformed traces are checked for refusal but not for giving a reason, and they run only after the real engine has produced a trace. Please pin the values read from a hand-written trace and require a reason for each refusal the tests meet. The hand-written refusals should run without the engine. Also cover a label that ends before it starts, and a trace ending exactly at the longest allowed time.

The hand-written checks go through the `refused` lambda, which calls `ParseTrace(text)` without an error pointer and returns only whether the optional is empty. It answers one yes-or-no question per input. The contract of `ParseTrace` is richer: it gives back morphemes and timed morae on success, and a reason in `*error` on failure. None of that reaches the assertions that use the lambda.

The accepted case shows the gap best. The first trace after `head` has the labels `sil` from 0 to 10, `a` from 10 to 20 and `sil` from 20 to 30, and the test says only that it is not refused. A parser that swapped start and end, dropped the closing silence or took the wrong field as the pronunciation would still satisfy that line. The test on real output does compare values, but its times come from the engine, so it can only check that they start at 0, that they follow one another and that each mora after the first ends later than it starts. A hand-written trace lets me name every number.

I therefore want one more test that reads a trace with known content. The morpheme line for あ should give the surface あ, the part of speech `感動詞,*`, the pronunciation ア and one mora. The header describes the part of speech as the first two fields, and the `1/1` field presumably carries the mora count after the slash. These expectations rest on the documented meaning of `Morpheme`, not on anything the engine happens to write.

For the labels I choose a sequence that uses the different kinds of mora: a consonant with its vowel, `cl`, `N`, a pause inside the speech, a lone vowel and silence at both ends. The labels `k` from 10 to 15 and `a` from 15 to 30 must become a single mora, `k a`, from 10 to 30. The `pau` label from 70 to 90 must stay a silent unit of its own. Under the present tests nothing states such a joined span in numbers. Under the new one, a mora that kept only its vowel's start would appear as `k a 15-30` and fail.

To keep that comparison readable I turn each `TimedMora` into a short string with its phonemes and span, and put brackets around the silent ones. Comparing two vectors of strings shows the whole sequence when something is off, whereas separate assertions on `phonemes`, `start`, `end` and `silent` would take four lines per mora and report one field at a time. The labels describe more morae than the single morpheme has. That is deliberate, because the header says the two counts may differ and that the alignment deals with it, so the parser must not refuse such a trace.

The refusals need their reasons checked as well. The simplest place is the lambda itself: it can pass an error string and expect it to be non-empty whenever no trace comes back. Then `refused("")`, which today passes even if the caller gets no explanation, fails unless the parser says why, and the other inputs gain the same check without a change to their lines. I do not require the string to be empty on success, because the header promises a reason only with `std::nullopt`. I also avoid comparing the wording, since the contract does not fix it.

The loop over cut traces has a similar hole. It checks the reason only when `cut <= labels + 16`, but a later cut can also be refused, for instance when a mora is left without its vowel. Moving the reason check under its own `if (!trace)` covers every refused cut. The early cuts lose nothing, because there the missing trace is still expected separately: if the parser wrongly accepted one, `EXPECT_FALSE(trace)` would fail as it does now.

There is also a dependency I want gone. The hand-written inputs sit in the same test as the loop, and that test begins by asserting that the real engine's trace parses. If the engine is missing, the fatal assertion ends the test before any hand-written input is tried, although none of them needs the engine. Ending the test after the loop and starting a second one at the lambda separates the two concerns. The shared head of the hand-written traces then moves into a small function, since both the reading test and the refusal test need it. The local `head` can stay as that function called with no labels, which leaves the lines that append to it as they are.

Two time cases complete the picture. The header says times that go backwards are refused, so a label from 20 to 15 after a silence ending at 10 should be refused; its start does not overlap the label before it, so only its own end is wrong. At the upper end, the present check refuses `kMaxLabelTime + 1`, but nothing says that `kMaxLabelTime` itself is accepted. A parser that wrote `>=` where it should write `>` would pass today. I expect a closing `sil` that ends exactly at the limit to be read, with that same end value in the last mora.

For that boundary case I end the trace with silence, as the accepted example already does, so that the limit is the only unusual thing about it. The parser's source still has to be checked by running these tests, because my expectations come from its documented contract. If one fails, either the header or the parser is wrong, and that is what the tests should reveal.

@@ -1,5 +1,5 @@
-// Reading the engine's trace: morphemes and timed morae from real output, and no crash on a
-// trace that is cut short or spoiled.
+// Reading the engine's trace: morphemes and timed morae from real output and from traces written
+// by hand, and no crash but a reason on a trace that is cut short or spoiled.
 #include "natural/trace_parser.h"
 #include "natural_engine_support.h"
 
@@ -7,6 +7,22 @@
 
 namespace yomi6::natural {
 namespace {
+
+// A trace written by hand: one morpheme, あ, and the given label lines.
+std::string TraceWithLabels(const std::string& labels) {
+    return "[Text analysis result]\nあ,感動詞,*,*,*,*,*,あ,ア,ア,1/1,*,0\n[Output label]\n" + labels;
+}
+
+// The morae of trace as "phonemes start-end", a silent one in brackets.
+std::vector<std::string> SpansOf(const Trace& trace) {
+    std::vector<std::string> spans;
+    for (const TimedMora& m : trace.morae) {
+        const std::string span =
+            m.phonemes + ' ' + std::to_string(m.start) + '-' + std::to_string(m.end);
+        spans.push_back(m.silent ? '[' + span + ']' : span);
+    }
+    return spans;
+}
 
 TEST(NaturalTrace, ReadsMorphemesAndMoraeOfRealOutput) {
     ASSERT_EQ(MissingPieces(test::TestSetup()), "");
@@ -40,6 +56,26 @@
     }
 }
 
+// The labels count more morae than the one morpheme: that is left to the alignment.
+TEST(NaturalTrace, ReadsTheValuesOfAHandWrittenTrace) {
+    std::string error;
+    const auto trace = ParseTrace(
+        TraceWithLabels("0 10 x^x-sil+k=x/A\n10 15 x^x-k+a=x/A\n15 30 x^x-a+cl=x/A\n"
+                        "30 40 x^x-cl+t=x/A\n40 42 x^x-t+a=x/A\n42 60 x^x-a+N=x/A\n"
+                        "60 70 x^x-N+pau=x/A\n70 90 x^x-pau+a=x/A\n90 95 x^x-a+sil=x/A\n"
+                        "95 99 x^x-sil+x=x/A\n"),
+        &error);
+    ASSERT_TRUE(trace) << error;
+    ASSERT_EQ(trace->morphemes.size(), 1u);
+    EXPECT_EQ(trace->morphemes[0].surface, "あ");
+    EXPECT_EQ(trace->morphemes[0].partOfSpeech, "感動詞,*");
+    EXPECT_EQ(trace->morphemes[0].pronunciation, "ア");
+    EXPECT_EQ(trace->morphemes[0].morae, 1);
+    const std::vector<std::string> expected = {"[sil 0-10]", "k a 10-30",   "cl 30-40", "t a 40-60",
+                                               "N 60-70",    "[pau 70-90]", "a 90-95",  "[sil 95-99]"};
+    EXPECT_EQ(SpansOf(*trace), expected);
+}
+
 TEST(NaturalTrace, SplitsPronunciationsIntoMorae) {
     EXPECT_EQ(SplitMorae("キョー"), (std::vector<std::string>{"キョ", "ー"}));
     EXPECT_EQ(SplitMorae("ジュッ"), (std::vector<std::string>{"ジュ", "ッ"}));
@@ -65,15 +101,27 @@
         const auto trace = ParseTrace(good.substr(0, cut), &error);
         if (cut <= labels + 16) {
             EXPECT_FALSE(trace) << cut;
-            EXPECT_FALSE(error.empty()) << cut;
+        }
+        if (!trace) {
+            EXPECT_FALSE(error.empty()) << cut; // wherever it was cut
         }
     }
-    auto refused = [](const std::string& text) { return !ParseTrace(text).has_value(); };
+}
+
+// Traces written by hand, so that these run without the engine.
+TEST(NaturalTrace, RefusesMalformedTracesWithAReason) {
+    auto refused = [](const std::string& text) {
+        std::string error;
+        const bool none = !ParseTrace(text, &error).has_value();
+        if (none) {
+            EXPECT_FALSE(error.empty()) << text;
+        }
+        return none;
+    };
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused("[Output label]\n0 100 xx^xx-sil+a=xx/A\n"));          // no analysis
     EXPECT_TRUE(refused("[Text analysis result]\nあ,名詞\n[Output label]\n")); // short line
-    const std::string head = "[Text analysis result]\nあ,感動詞,*,*,*,*,*,あ,ア,ア,1/1,*,0\n"
-                             "[Output label]\n";
+    const std::string head = TraceWithLabels("");
     EXPECT_FALSE(refused(head + "0 10 x^x-sil+a=x/A\n10 20 x^x-a+sil=x/A\n20 30 x^x-sil+x=x/A\n"));
     EXPECT_TRUE(refused(head + "0 10 x^x-sil+a=x/A\n5 20 x^x-a+sil=x/A\n"));  // overlap
     EXPECT_TRUE(refused(head + "0 10 x^x-sil+k=x/A\n10 20 x^x-k+sil=x/A\n")); // no vowel
@@ -86,6 +134,13 @@
     EXPECT_TRUE(refused(head + "0 10 x^x-sil+a=x/A\n10 922337203685477580 x^x-a+sil=x/A\n"));
     EXPECT_TRUE(refused(head + "0 10 x^x-sil+a=x/A\n10 " + std::to_string(kMaxLabelTime + 1) +
                         " x^x-a+sil=x/A\n"));
+    // A label that ends before it starts.
+    EXPECT_TRUE(refused(head + "0 10 x^x-sil+a=x/A\n20 15 x^x-a+sil=x/A\n"));
+    // The longest time itself is still read.
+    const auto longest = ParseTrace(head + "0 10 x^x-sil+a=x/A\n10 20 x^x-a+sil=x/A\n20 " +
+                                    std::to_string(kMaxLabelTime) + " x^x-sil+x=x/A\n");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->morae.back().end, kMaxLabelTime);
 }
 
 } // namespace
